The MinusOne and Word rules store a settings member differently from how it is held, but the writing half of each rule sits in EncodeField and the reading half in DecodeField. The comments that explain each rule are split the same way, so a reader has to compare two distant switch statements to check that reading undoes writing. Please make the two directions of MinusOne and of Word readable together, with one explanation per rule, and make the narrowing to a byte explicit in EncodeField. Stored bytes and decoded values must stay exactly as they are.

EncodeField and DecodeField each switch on field.rule. For Bits, both already delegate to a matched pair, PutBits and GetBits, so the switch only says which rule applies. For MinusOne and Word, the arithmetic is written directly in the case. The subtraction and the byte split live in one function, and the addition and the byte join live in the other.

This hurts because the two halves of a rule only make sense together. The encode comment on MinusOne says that members 0 and 1 both read back as 1, which depends on the + 1 in DecodeField. The low-byte-first order of Word is explained only on the encode side, while the decode side explains only the range of the result. Anyone changing one half has to remember the other, and no single comment states the whole rule.

I want MinusOne and Word to look like Bits: a Put function and a Get function with the image first and the address second, placed next to each other in the unnamed namespace under one comment. PutMinusOne, GetMinusOne, PutWord and GetWord follow the naming that PutBits and GetBits set. The switch cases then become one call each, and the byte order is described once, above the two functions that implement it.

An alternative is to leave the code in place and only extend the comments on both sides. That would duplicate the explanation, and the two copies could drift apart. Another is a table of encode and decode function pointers indexed by rule, but Bits needs shift and width while the other rules do not, so the signatures would not match naturally. Keeping the switch is simpler, and it still shows which rule takes which arguments.

The cast to std::uint8_t appears four times in EncodeField, and nothing there says what it does to a value that does not fit. I give it the name LowByte, with a comment saying that it keeps the low 8 bits. The Byte case uses it directly, and PutMinusOne and PutWord use it too. Byte needs no pair of its own, because reading it is just image.at(field.address). The new signatures use std::uint8_t and std::uint32_t, so I include <cstdint> directly.

Some example values show that the results hold. With Word, a member of 0x1234 is written today as 0x34 and then 0x12, and PutWord writes the same two bytes; GetWord joins them back to 0x1234. A member of -1 gives 0xFF twice, because value >> 8 is still -1, and reading gives 65535 before the value is passed to field.member.set. With MinusOne, a member of 5 is stored as 4 and reads back as 5, both in the present cases and through the new functions.

The edge cases need the same care. The test for value == 0 must survive in PutMinusOne: without it, 0 would become -1 and be stored as 0xFF, which reads back as 256. With it, 0 is stored as 0 and reads back as 1, so the rule deliberately does not round-trip for 0. For Word, bits above the low 16 are still lost, because only two bytes are written. The conversion of 65535 to -1 for an i16 member stays in set rather than in GetWord, since GetWord does not know the member's type, and the comment has to say so.

No caller has to change. The settings and weather codecs call EncodeField and DecodeField for the rows of their tables, and both signatures remain as they are. A test worth having would go through those two functions: a Word row with 0x1234 should check both byte positions as well as the decoded value, and an i16 Word row with -1 should come back as -1. A MinusOne row should cover members 0, 1 and 5, plus a stored byte of 0xFF that decodes to 256 in an i16 member.

@@ -1,6 +1,7 @@
 // Reading and writing one settings member through its table row.
 #include "codec/setting_field.h"
 
+#include <cstdint>
 #include <type_traits>
 
 #include "codec/bit_layout.h"
@@ -38,6 +39,30 @@
     return (config.Settings.*member).values[static_cast<std::size_t>(index)];
 }
 
+// Keeps the low 8 bits: 300 gives 44, and -1 gives 0xFF.
+std::uint8_t LowByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// FieldRule::MinusOne. Members 0 and 1 both become byte 0, and byte 0 reads back as 1. Byte 0xFF
+// reads back as 256.
+void PutMinusOne(MemoryImage& image, std::uint32_t address, int value) {
+    image.put(address, LowByte(value == 0 ? 0 : value - 1));
+}
+int GetMinusOne(const MemoryImage& image, std::uint32_t address) {
+    return image.at(address) + 1;
+}
+
+// FieldRule::Word. Low byte first: 0x1234 is stored as 0x34, then 0x12. Bits above the low 16 are
+// dropped. Reading gives 0 to 65535; SettingRef::set then turns 0xFFFF into -1 for an i16 member.
+void PutWord(MemoryImage& image, std::uint32_t address, int value) {
+    image.put(address, LowByte(value));
+    image.put(address + 1, LowByte(value >> 8));
+}
+int GetWord(const MemoryImage& image, std::uint32_t address) {
+    return image.at(address) | (image.at(address + 1) << 8);
+}
+
 }  // namespace
 
 int SettingRef::get(const ConfigRecord& config) const {
@@ -61,16 +86,13 @@
     const int value = field.member.get(config);
     switch (field.rule) {
         case FieldRule::Byte:
-            image.put(field.address, static_cast<std::uint8_t>(value));
+            image.put(field.address, LowByte(value));
             break;
         case FieldRule::MinusOne:
-            // Members 0 and 1 both become byte 0, and both read back as 1.
-            image.put(field.address, static_cast<std::uint8_t>(value == 0 ? 0 : value - 1));
+            PutMinusOne(image, field.address, value);
             break;
         case FieldRule::Word:
-            image.put(field.address, static_cast<std::uint8_t>(value));
-            // Low byte first: 0x1234 is stored as 0x34, then 0x12. Bits above 16 are dropped.
-            image.put(field.address + 1, static_cast<std::uint8_t>(value >> 8));
+            PutWord(image, field.address, value);
             break;
         case FieldRule::Bits:
             PutBits(image, field.address, field.shift, field.width, value);
@@ -85,12 +107,10 @@
             value = image.at(field.address);
             break;
         case FieldRule::MinusOne:
-            // Byte 0 reads back as 1, and 0xFF as 256.
-            value = image.at(field.address) + 1;
+            value = GetMinusOne(image, field.address);
             break;
         case FieldRule::Word:
-            // Gives 0 to 65535. Stored into an i16 member, 0xFFFF becomes -1.
-            value = image.at(field.address) | (image.at(field.address + 1) << 8);
+            value = GetWord(image, field.address);
             break;
         case FieldRule::Bits:
             value = GetBits(image, field.address, field.shift, field.width);
